Simplify how the run's digest is assembled. Today RunDigest hands Digest::Add a raw pointer and a byte count for every item, so it spells out the size expression each time. Nothing ties the count to the object, and passing a struct or a container object by mistake would compile and hash padding or addresses. What is added to the digest should be stated as numbers, number lists and names, with the byte sizes worked out in one place and non-numeric single values rejected at compile time. Digest values must stay bit for bit the same, so builds remain comparable.

Digest::Add takes a const void* and a std::size_t, and RunDigest is left to pair them correctly. It does so seven times, in three patterns: data() with size() for a series key and a plot name, an address with sizeof for slot, MaxLookback, LookbackExceeded and each plotted value, and data() with size() * sizeof(double) for a stored series. Each call names its object twice, and the plot loop needs a local variable only so that there is something to take the address of.

The repetition is also where a mistake could hide. The digest exists so that two builds can be shown to agree exactly, yet a void pointer accepts anything. If someone wrote &list with sizeof list for a series, it would compile and hash the three pointers of the vector object instead of its doubles, and the result could change between runs of one build. A struct passed whole would bring in its padding bytes in the same way. The present calls are all correct, so this is a weakness of the interface and not a wrong result.

I want Digest to offer the three things RunDigest actually adds: AddNumber for one arithmetic value, AddNumbers for a vector of doubles, and AddText for a name. Each works out its own byte count and passes it to AddBytes, which is the present loop unchanged but private. RunDigest then reads as a list of what goes into the digest. AddNumber has a static_assert on std::is_arithmetic_v, so a struct, a pointer or a vector passed to it stops the build.

One overloaded Add would be shorter at the call sites, but an unconstrained template next to a std::string_view overload is a trap: a std::string argument matches the template exactly and would be preferred to the conversion. I would then have to constrain the template, and distinct names avoid that question. A local lambda in RunDigest that takes an object and adds its sizeof would remove some of the repetition, but it would leave the raw pointer interface open and would not help with names or lists.

The byte stream must not move at all, because a digest from an older build is only useful if it can be compared with one from a newer build. So the order of the items stays as it is, and I add no length or separator after a name or a list, although that would make the boundaries between items unambiguous. AddNumber takes its argument by const reference, so the bytes hashed are those of the object passed in, as they are now. That matters most for doubles, where a NaN should contribute the exact bits that are stored.

Take a series key "ab" with slot 3 on a little-endian machine. Today Add receives two bytes, 61 and 62 in hexadecimal, and then two more, 03 and 00, since slot is a std::int16_t. With the new calls, AddText passes the same two characters, and AddNumber deduces std::int16_t and passes the same 03 00. The template argument follows the declared type, so nothing is widened to int on the way, which would have added two extra bytes.

For a bar that was never plotted, At(bar) is empty and value_or(-0.0) yields negative zero, whose eight bytes are seven of 00 followed by 80. A bar plotted as 0.0 gives eight bytes of 00, so the two still differ. Passing the value_or result directly keeps this, because it is a double and the temporary lives until the call ends. An empty series still contributes nothing: its byte count is 0 and the loop does not run, whatever data() returns.

What has to be checked is equality: for the same record, the digest before and after must be identical, ideally with a record that holds several series and a plot with gaps. A Digest to which nothing is added must still give 14695981039346656037, the starting value of hash_. Beyond that, the new code needs only the headers for std::string_view, the type trait and std::vector, and RunDigest keeps its signature, so whatever calls it is unaffected.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "bench/bench_module.h"
 #include "platform/feed/feed.h"
@@ -17,13 +20,27 @@
 // look-back fields and the plots, so two builds can be shown to agree exactly.
 class Digest {
 public:
-    void Add(const void* data, std::size_t size) {
+    // The bits of one number, as the object holds them. Numbers only: a struct's
+    // padding or an address could differ between two runs that agree.
+    template <typename T>
+    void AddNumber(const T& number) {
+        static_assert(std::is_arithmetic_v<T>, "the digest takes numbers, not structs or pointers");
+        AddBytes(&number, sizeof number);
+    }
+    // The numbers of a list in order, without its length.
+    void AddNumbers(const std::vector<double>& numbers) {
+        AddBytes(numbers.data(), numbers.size() * sizeof(double));
+    }
+    // The characters of a name, without its length.
+    void AddText(std::string_view text) { AddBytes(text.data(), text.size()); }
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    void AddBytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211u;
     }
-    std::uint64_t Value() const { return hash_; }
 
-private:
     std::uint64_t hash_ = 14695981039346656037u;
 };
 
@@ -31,18 +48,15 @@
     Digest digest;
     const CVQBaseData& record = host.Record();
     for (const auto& [key, slot] : record.SeriesIndex) {
-        digest.Add(key.data(), key.size());
-        digest.Add(&slot, sizeof slot);
+        digest.AddText(key);
+        digest.AddNumber(slot);
     }
-    for (const auto& list : record.SeriesStore) digest.Add(list.data(), list.size() * sizeof(double));
-    digest.Add(&record.MaxLookback, sizeof record.MaxLookback);
-    digest.Add(&record.LookbackExceeded, sizeof record.LookbackExceeded);
+    for (const auto& list : record.SeriesStore) digest.AddNumbers(list);
+    digest.AddNumber(record.MaxLookback);
+    digest.AddNumber(record.LookbackExceeded);
     for (const PlotLine& line : host.Plots()) {
-        digest.Add(line.Name().data(), line.Name().size());
-        for (std::int32_t bar = 0; bar < line.Size(); ++bar) {
-            const double value = line.At(bar).value_or(-0.0);
-            digest.Add(&value, sizeof value);
-        }
+        digest.AddText(line.Name());
+        for (std::int32_t bar = 0; bar < line.Size(); ++bar) digest.AddNumber(line.At(bar).value_or(-0.0));
     }
     return digest.Value();
 }
